CMelaninCalc::Compute copies the melanin, oxyhaemoglobin and reduced-haemoglobin spectra out of the constant absorption table on every call. It then computes three independent covariances, which derive the spectra's means and the mean of the same absorbance again each time. Only the absorbance depends on the input, so most of this preparation repeats constant work and hides how small the fit really is. Rework Compute so that a call handles only what its reflectances determine. The fitted amounts, the rejection of bad input and the exact zeros for a flat spectrum must stay as they are, and Covariance must remain available to its callers.

Compute declares four arrays of skin::kSampleCount doubles, but only A holds anything derived from the argument. Emel, Eoxy and Ered are filled from skin::kAbsorption inside the same loop that checks each reflectance and takes its logarithm. Those three arrays therefore hold the same numbers on every call, and the code that copies them sits in the middle of the code that converts the input.

The larger repetition is in the three Covariance calls. A population covariance needs the mean of both series, so each call has to find the mean of A again, although A does not change between the calls. Each call also has to find the mean of a spectrum that is a compile-time constant. For 21 samples that is six means per fit, and only three of them, each the same mean of A, depend on the reflectances.

I want the deviations of each spectrum from its mean to be constants. skin::kAbsorption is already constexpr, so a constexpr function can pick one column through a pointer to member, subtract its mean and return a std::array. This yields three tables at compile time, with no initialisation at run time. Deriving them from skin::kAbsorption is better than typing the centred numbers in by hand, because a later change to the spectra then reaches the fit without a second table to maintain. skin::kFitMatrix would still have to be re-derived in that case, as it has to be today.

With those tables, Compute needs the mean of A once and then a single loop. The loop forms dA for a sample, multiplies it by the three centred spectra and adds the products to c_mel, c_oxy and c_red. Dividing each sum by skin::kSampleCount gives the covariances, and the multiplication by M can stay exactly as it is, because it receives the same three quantities under the same names.

I could go further and fold M into the tables, which would leave one weight per wavelength and amount. I decide against it because it changes the order of the floating-point operations, so the last digits of the amounts could move. Centring alone keeps the same subtractions, products and order of summation. The results should therefore be identical wherever compile-time and run-time double arithmetic round alike, which is probably the case on every platform in use. Keeping the covariances also leaves the code readable against the formula that the header gives for the model.

Two inputs show the equivalence. If every reflectance is 50.0, each absorbance is about 0.30103, and subtracting A0 makes every element of A exactly 0. The present calls return covariances of 0; in the new loop every dA is 0, so the three sums are 0 as well. If the first reflectance is 10.0 and the other twenty are 100.0, A becomes 0 followed by twenty values of -1, with a mean of about -0.95238. E_mel starts at 0.305 and has a mean of about 0.17119, so c_mel is about 0.13381 / 21, or 0.00637, both with the present calls and with the new loop.

The rejection of a reflectance that is not positive, not finite or equal to tintrate::kInvalidValue stays in the conversion loop and still returns before any fitting starts. Covariance has to stay as well: it is a public static member, and the tests call it directly, among other things to check skin::kFitMatrix against the spectra. Compute no longer uses it, which makes it a useful independent reference for the new loop. The calculator only calls Compute and then reads GetHemoglobin or GetSO2, so nothing changes for it.

A test should pin down that the amounts from Compute agree, within a tight tolerance, with M applied to three Covariance results for a spectrum that is not flat. The flat spectrum deserves an exact comparison with 0.0, because GetSO2 treats a haemoglobin total of exactly 0 as having no saturation. A spectrum built from known amounts should still return those amounts, which would expose a centred table built from the wrong column.

@@ -5,9 +5,35 @@
 //   cov(x, y) = Σ(x_i − x̄)(y_i − ȳ)/n.
 #include "routines/MelaninCalc.h"
 
+#include <array>
 #include <cmath>
 
 #include "tintrate/ItemTypes.h"
+
+namespace {
+
+using Spectrum = std::array<double, skin::kSampleCount>;
+
+constexpr double Mean(const double* x, int n) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += x[i];
+  return sum / n;
+}
+
+// One column of skin::kAbsorption less its mean: the constant factor (E_i − Ē) of cov(A, E).
+constexpr Spectrum Centred(double skin::Absorption::*column) {
+  Spectrum E{};
+  for (int i = 0; i < skin::kSampleCount; ++i) E[i] = skin::kAbsorption[i].*column;
+  const double mean = Mean(E.data(), skin::kSampleCount);
+  for (double& e : E) e -= mean;
+  return E;
+}
+
+constexpr Spectrum kCentredMelanin = Centred(&skin::Absorption::melanin);
+constexpr Spectrum kCentredOxy = Centred(&skin::Absorption::oxy);
+constexpr Spectrum kCentredReduced = Centred(&skin::Absorption::reduced);
+
+}  // namespace
 
 bool CMelaninCalc::Compute(const double* values, int count) {
   if (count < skin::kSampleCount) {
@@ -15,9 +41,6 @@
     return false;
   }
   double A[skin::kSampleCount];
-  double Emel[skin::kSampleCount];
-  double Eoxy[skin::kSampleCount];
-  double Ered[skin::kSampleCount];
   for (int i = 0; i < skin::kSampleCount; ++i) {
     const double R = values[i];
     if (!(R > 0.0) || !std::isfinite(R) || R == tintrate::kInvalidValue) {
@@ -25,18 +48,25 @@
       return false;
     }
     A[i] = std::log10(100.0 / R);
-    Emel[i] = skin::kAbsorption[i].melanin;
-    Eoxy[i] = skin::kAbsorption[i].oxy;
-    Ered[i] = skin::kAbsorption[i].reduced;
   }
   // A constant offset of A does not change the fit; taking it relative to the first sample makes
   // a flat spectrum give exactly zero covariances (and so exactly zero amounts).
   const double A0 = A[0];
   for (double& a : A) a -= A0;
 
-  const double c_mel = Covariance(A, Emel, skin::kSampleCount);
-  const double c_oxy = Covariance(A, Eoxy, skin::kSampleCount);
-  const double c_red = Covariance(A, Ered, skin::kSampleCount);
+  const double meanA = Mean(A, skin::kSampleCount);
+  double c_mel = 0.0;
+  double c_oxy = 0.0;
+  double c_red = 0.0;
+  for (int i = 0; i < skin::kSampleCount; ++i) {
+    const double dA = A[i] - meanA;
+    c_mel += dA * kCentredMelanin[i];
+    c_oxy += dA * kCentredOxy[i];
+    c_red += dA * kCentredReduced[i];
+  }
+  c_mel /= skin::kSampleCount;
+  c_oxy /= skin::kSampleCount;
+  c_red /= skin::kSampleCount;
   const auto& M = skin::kFitMatrix;
   m_melanin = M[0][0] * c_mel + M[0][1] * c_oxy + M[0][2] * c_red;
   m_oxyHemoglobin = M[1][0] * c_mel + M[1][1] * c_oxy + M[1][2] * c_red;
